When a save dialog's filter offers several file types, such as "Images (*.png);;Text (*.txt)", the default extension is fixed from the first pattern when the dialog is built. A user who then selects the text filter and types a name without an extension still gets ".png", so the file carries the wrong type. The default extension should follow the filter the user selects. If the selected filter names no extension, as with "All files (*)", the default should stay the first one in the whole filter, as today. Dialogs whose filter has one type must behave as before.

The Save branch of NewFileDialog runs a regular expression over the complete filter string and gives the first captured extension to setDefaultSuffix. This happens once, while the dialog is being built. A Qt filter string may hold several entries separated by ";;", and QFileDialog then lets the user switch between them. Nothing in this branch reacts to that switch, so the suffix belongs to the first pattern for as long as the dialog lives.

Take the filter "Images (*.png);;Text (*.txt)". The present expression captures "png", and that becomes the default suffix. If the user selects the text entry and types "report", the dialog still completes the name to "report.png", although the user has just asked for a text file. With a filter such as "Files (*.vap *.txt)" there is only one entry, so the first pattern is the right answer and the problem does not arise.

QFileDialog emits filterSelected with the text of the entry the user picks, and that text includes its patterns. I can therefore read the suffix from it with the same regular expression that serves the complete filter. I move the match into a small helper, FirstSuffix, so that the initial choice and the later ones cannot drift apart. A second helper, SuffixByFilter, sets the initial suffix and connects the signal. In the example, selecting the text entry now sets "txt", so "report" becomes "report.txt", and going back to the images entry sets "png" again.

The alternative is to correct the name after the dialog has run, where Chosen takes over. I reject that because QFileDialog applies the default suffix itself when the user accepts, and its question about overwriting an existing file concerns the completed name. If the extension changed afterwards, the user would have confirmed one file and the program would write another. Keeping the suffix correct while the dialog is open avoids this, and callers of SaveFileName still simply receive a path.

An entry without an extension pattern needs a decision. "All files (*)" and "All files (*.*)" both give no capture, because the expression wants a letter or digit after the dot. Clearing the suffix there would change what happens today, since such an entry currently still gets the first extension of the complete filter. Keeping whichever suffix was set last would make the result depend on the order of the user's clicks. I fall back to the first extension of the complete filter: with "Images (*.png);;Text (*.txt);;All files (*)", selecting the last entry always gives "png", whatever was selected before it.

The same rule covers a filter that starts with the general entry. "All files (*);;Text (*.txt)" gives "txt" from the beginning today, and it continues to do so. If the complete filter has no extension pattern at all, none of its entries can have one either, so SuffixByFilter returns early and the dialog keeps having no default suffix. A name that the user types with an extension is a separate matter, which Qt handles without consulting the default suffix, so I leave it alone.

The lifetime of the connection is simple. The dialog is both the sender and the context object, so the connection disappears with it, and the lambda holds only the dialog pointer and a copy of the first suffix. The Open and Folder branches need no change, because a default suffix matters only for a name that may not exist yet. The Save case no longer declares local variables, so its braces can go. The comment at the top of the file lists what NewFileDialog sets up, so it should mention the new behaviour too.

Tests can build the dialog through NewFileDialog, which is static and which the file dialog test already uses, and then emit filterSelected without showing anything. They should pin down that defaultSuffix is "png" at first for the two-type filter, "txt" after the text entry is selected, and "png" after returning to the images entry. Another case should select "All files (*)" after the text entry and expect "png". A last one should check that a filter without any extension pattern leaves defaultSuffix empty both before and after the signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's file dialogs and message boxes with Qt's own widgets. NewFileDialog builds a
  * non-native QFileDialog and has ProgramLocaleFiles reformat its file list. It sets the dialog's
- * mode by kind, widens the headings at once and installs ShowEveryColumn to widen the dialog when
+ * mode by kind, has a save dialog's default extension follow the selected filter, widens the
+ * headings at once and installs ShowEveryColumn to widen the dialog when
  * it shows. OpenFileName, SaveFileName and FolderName hand such a dialog to Chosen, which runs and
  * then deletes it. Message builds a box through NewMessageBox, runs it and maps Qt's answer back
  * to MsgResult.
@@ -111,6 +112,32 @@
     }
 }
 
+// The extension of the first "*.ext" pattern in a filter text, without its dot. Empty when the
+// text has no such pattern.
+QString FirstSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    // Example: "Files (*.vap *.txt)" gives "vap", and "All files (*)" gives an empty string.
+    const QRegularExpressionMatch m = pattern.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The filter's first pattern is the default extension, as the Windows dialogs had it, until the
+// user selects another of the filter's entries: then that entry's own first pattern is.
+void SuffixByFilter(QFileDialog* dialog, const QString& filter)
+{
+    const QString first = FirstSuffix(filter);
+    // Without a pattern in the whole filter no entry has one: there is no default suffix.
+    if (first.isEmpty())
+        return;
+    dialog->setDefaultSuffix(first);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, first](const QString& selected) {
+        // An entry such as "All files (*)" names no extension and takes the whole filter's first.
+        const QString own = FirstSuffix(selected);
+        dialog->setDefaultSuffix(own.isEmpty() ? first : own);
+    });
+}
+
 // When the dialog is laid out for showing: wide enough for every column, as
 // far as the screen allows.
 class ShowEveryColumn final : public QObject {
@@ -155,18 +182,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         break;
-    case FileDialogKind::Save: {
+    case FileDialogKind::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The filter's first pattern is the default extension, as the Windows dialogs had it.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        // Example: "Files (*.vap *.txt)" gives the default suffix "vap". A filter with no "*.ext"
-        // pattern leaves no default suffix.
-        const QRegularExpressionMatch m = pattern.match(filter);
-        if (m.hasMatch())
-            dialog->setDefaultSuffix(m.captured(1));
-        break;
-    }
+        SuffixByFilter(dialog, filter);
+        break;
     case FileDialogKind::Folder:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
